The catalogue tree's tests compare its picture from the top down: texts, nesting and images. They do not notice when a node's parent link, its depth, the key lookup or the node count disagrees with that picture after a fill, a move or a load of the text file. Rehanging and removing nodes directly on the tree have no check of their own here either. Please cover both, including refused moves and reuse of a removed node's key. Later moves rely on these links, so a stale one would show up far from its cause.

I start from what the existing checks can see. After the fill and after each of the three moves that are not ignored, the test compares bild() with a list such as "Land(1)", " Kreis(1)", "  Dorf(3)", "Stadt(3)". Those strings carry the text, the depth as indentation and the image. The helper probably gets them by descending from the top-level nodes through the lists of children, so the comparison covers one direction of the tree only.

A node also stores eltern, and the tree answers tiefe, suchen and anzahl. These are separate pieces of state: Baum keeps a hash of keys and a counter beside the nodes, and each Knoten has its own parent id. A move that updates the two lists of children but leaves eltern stale still produces the right strings. The next cycle check probably climbs through eltern, so the mistake would surface only one move later, as a refusal or an acceptance that nobody expects.

The drop in the move test shows this. Dorf starts under Kreis, which is under Land, and then goes under Stadt. The expected list is "Land(1)", " Kreis(3)", "Stadt(2)", " Dorf(3)". Suppose eltern of Dorf still named Kreis. The strings would be the same, provided bild() works as I assume, and the present comparison passes. With the new check, the walk reaches Dorf from Stadt and expects eltern to be Stadt's id, so it fails there. A tiefe that climbs through eltern would also give 2 where the walk is at depth 1.

The move to the top is similar. Kreis ends as the last top-level node, and the list ends in "Kreis(3)". A parent link still naming Land would go unnoticed today, whereas the walk expects -1 and a depth of 0 for a node it finds in wurzeln().

I therefore add one helper to the fixture, verweise_pruefen, which walks from wurzeln() down through kinder. For each node it compares eltern with the node it came from, tiefe with its own level, and suchen of the node's key with the id. At the end it compares the number of nodes it met with anzahl(). That last comparison matters because a walk from the top cannot meet a node that has dropped out of the lists; such a node makes the count too small, and one listed twice makes it too large.

The alternative is to put more into bild(), for instance the parent's key on each line. I decide against it, because every expected list would have to change and become harder to read, and the lookup and the count still would not fit into a line per node. Comparing eltern by hand for single nodes after each move would be shorter at first, but it only covers the nodes I happen to think of. A separate helper leaves the existing comparisons as they are.

The helper takes the tree and a short text. The text goes into SCOPED_TRACE, because the move test calls the helper three times and a failure inside it would otherwise report only the helper's own line. The node's text is traced as well, so a message names both the stage and the node. An id that is not gueltig ends the descent at that node through ASSERT_TRUE, which keeps the walk from reading a slot that is dead or out of range.

In the existing tests the helper goes directly after the comparison with bild() for the fill, the refused move, the drop and the move to the top. The refusal deserves it as much as the successes do, since a move that is undone halfway could restore the lists and forget the parent. In the reader test it follows the check that " H" is the child of " B". There I also look up " 1S", the key of a tree that an earlier load has replaced, and expect -1, so a hash that outlives the nodes is caught.

The tree's own operations get a test without rows. It builds Land with Kreis and Dorf below it, and Stadt with Viertel. The header documents umhaengen as refusing a target within the node's subtree, and im_teilbaum counts the node itself as part of that subtree. So I try to hang Land under Land, Kreis and Dorf, and expect false and unchanged top-level nodes each time. Then Kreis goes under Stadt, where it must stand after Viertel and take Dorf along to depth 2, and Viertel goes to the top level.

Removal is where the ids become interesting. The header says that removed nodes stay as dead slots, so after removing Kreis together with Dorf the tree has 3 live nodes while umfang() stays at 5. Neither id may be gueltig, and the keys of records 2 and 3 must give -1. If a node with the key of record 2 is then added under Land, it gets id 5, not the old slot, and the lookup has to return that new id. Removing Stadt afterwards covers a top-level node, which leaves wurzeln() and not a parent's list.

I leave images out of this test on purpose. In the move test they change from 1 to 3 and from 3 to 2, but the header does not say whether umhaengen and entfernen have any part in that. An expectation here would rest on a guess. For the same reason I do not assert what becomes of hervorgehoben when the highlighted node is removed, because no documented rule covers it.

The expectations follow from the documented behaviour of Baum and from the checks already present, so the new checks should hold for the program as it stands. The existing comparisons stay where they are and keep their values. Nothing new has to be included either, since the helper uses std::function, std::vector and the gtest macros, which the fixture and its tests already rely on.

@@ -58,6 +58,28 @@
     // Node ids are not record numbers: the way from one to the other is the key, for example
     // record 2 has the key " 2S".
     int knoten(qint64 satz) const { return baum.suchen(Schluessel(satz)); }
+    // Checks what bild does not show: that the parent links, the depths, the key lookup and the
+    // node count agree with the lists of children. wann names the stage in a failure message.
+    void verweise_pruefen(const Baum& b, const char* wann) const
+    {
+        SCOPED_TRACE(wann);
+        int gesehen = 0;
+        std::function<void(int, int, int)> gehen = [&](int id, int eltern, int t) {
+            ASSERT_TRUE(b.gueltig(id)) << id;
+            const Knoten& k = b.knoten(id);
+            SCOPED_TRACE(k.text.toStdString());
+            ++gesehen;
+            EXPECT_EQ(k.eltern, eltern);
+            EXPECT_EQ(b.tiefe(id), t);
+            EXPECT_EQ(b.suchen(k.key), id);
+            for (int c : k.kinder)
+                gehen(c, id, t + 1);
+        };
+        for (int w : b.wurzeln())
+            gehen(w, -1, 0);
+        // A live node that no list holds is never met above and shows up here.
+        EXPECT_EQ(gesehen, b.anzahl());
+    }
 };
 
 TEST_F(Katalogbaum, FillOrdersByTextLevelByLevelAndLeavesOutOrphansSelfParentsAndCycles)
@@ -85,6 +107,7 @@
     // among siblings, not by number. After a fill, image 1 marks a node with children and 3 one
     // without.
     EXPECT_EQ(bild(), (QStringList{"Baden(3)", "Bayern(1)", " Au(1)", "  Unterau(3)", " Zell(3)"}));
+    verweise_pruefen(baum, "filled");
     EXPECT_EQ(baum.knoten(knoten(2)).key, QStringLiteral(" 2S"));
     // Satznummer turns a key back into its record number; leading blanks do not matter, and a key
     // without a number gives 0.
@@ -133,6 +156,7 @@
     EXPECT_EQ(baum.hervorgehoben, -1);
     EXPECT_EQ(ober(1), 0);
     EXPECT_EQ(bild(), (QStringList{"Land(1)", " Kreis(1)", "  Dorf(3)", "Stadt(3)"}));
+    verweise_pruefen(baum, "move refused");
 
     // Dropped on another node: under it, the parent written, the old parent a leaf again.
     baum.hervorgehoben = knoten(4);
@@ -142,6 +166,7 @@
     // Images follow the move: Kreis lost its last child and goes from 1 to 3, while Stadt gained
     // one and goes from 3 to 2, not to the 1 that a fill gives.
     EXPECT_EQ(bild(), (QStringList{"Land(1)", " Kreis(3)", "Stadt(2)", " Dorf(3)"}));
+    verweise_pruefen(baum, "dropped on another node");
 
     // A right click on the highlighted node makes the shown record a top-level record.
     baum.hervorgehoben = knoten(2);
@@ -152,6 +177,7 @@
     // Kreis stands after Stadt although its text sorts before Land: a move appends the node and
     // does not sort again.
     EXPECT_EQ(bild(), (QStringList{"Land(3)", "Stadt(2)", " Dorf(3)", "Kreis(3)"}));
+    verweise_pruefen(baum, "moved to the top");
 }
 
 TEST_F(Katalogbaum, RightClickAsksFirstNamingTheNodes)
@@ -302,6 +328,55 @@
     EXPECT_EQ(baum.knoten(baum.wurzeln()[0]).key, QStringLiteral(" B"));
     ASSERT_EQ(baum.knoten(baum.wurzeln()[0]).kinder.size(), 1u);
     EXPECT_EQ(baum.knoten(baum.knoten(baum.wurzeln()[0]).kinder[0]).key, QStringLiteral(" H"));
+    verweise_pruefen(baum, "loaded");
+    // The key of the tree that was replaced leads nowhere any more.
+    EXPECT_EQ(baum.suchen(QStringLiteral(" 1S")), -1);
+}
+
+// The tree's own operations, without a table. Images are not compared here.
+TEST_F(Katalogbaum, RehangingAndRemovingKeepLinksKeysAndCountInStep)
+{
+    const int land = baum.hinzufuegen(-1, Schluessel(1), QStringLiteral("Land"));
+    const int kreis = baum.hinzufuegen(land, Schluessel(2), QStringLiteral("Kreis"));
+    const int dorf = baum.hinzufuegen(kreis, Schluessel(3), QStringLiteral("Dorf"));
+    const int stadt = baum.hinzufuegen(-1, Schluessel(4), QStringLiteral("Stadt"));
+    const int viertel = baum.hinzufuegen(stadt, Schluessel(5), QStringLiteral("Viertel"));
+    verweise_pruefen(baum, "built");
+
+    // Under itself or a node below it: refused, the tree as it was.
+    for (int ziel : {land, kreis, dorf}) {
+        EXPECT_TRUE(baum.im_teilbaum(ziel, land));
+        EXPECT_FALSE(baum.umhaengen(land, ziel));
+        EXPECT_EQ(baum.wurzeln(), (std::vector<int>{land, stadt}));
+        verweise_pruefen(baum, "rehanging refused");
+    }
+
+    // Kreis goes behind Viertel and takes Dorf along.
+    EXPECT_TRUE(baum.umhaengen(kreis, stadt));
+    EXPECT_TRUE(baum.knoten(land).kinder.empty());
+    EXPECT_EQ(baum.knoten(stadt).kinder, (std::vector<int>{viertel, kreis}));
+    EXPECT_EQ(baum.tiefe(dorf), 2);
+    EXPECT_TRUE(baum.umhaengen(viertel, -1));
+    EXPECT_EQ(baum.wurzeln(), (std::vector<int>{land, stadt, viertel}));
+    verweise_pruefen(baum, "rehung");
+
+    // Dorf goes with Kreis; both ids stay behind as dead slots.
+    baum.entfernen(kreis);
+    EXPECT_EQ(baum.anzahl(), 3);
+    EXPECT_EQ(baum.umfang(), 5);
+    EXPECT_FALSE(baum.gueltig(kreis));
+    EXPECT_FALSE(baum.gueltig(dorf));
+    EXPECT_EQ(knoten(2), -1);
+    EXPECT_EQ(knoten(3), -1);
+    verweise_pruefen(baum, "subtree removed");
+
+    // The key is free again and leads to the new node, not to the dead slot.
+    const int neu = baum.hinzufuegen(land, Schluessel(2), QStringLiteral("Kreis"));
+    EXPECT_EQ(neu, 5);
+    EXPECT_EQ(knoten(2), neu);
+    baum.entfernen(stadt);
+    EXPECT_EQ(baum.wurzeln(), (std::vector<int>{land, viertel}));
+    verweise_pruefen(baum, "top-level node removed");
 }
 
 }  // namespace
